The comment at the top of the POSIX error translation promises that an error kind survives the trip to an errno code and back, but nothing enforces it. The two directions are written separately, so a kind that is given a code belonging to another kind, or a new kind with no code of its own, silently comes back as something else, and callers that branch on the kind then take the wrong path. A mismatch for any kind should stop the build. All results that callers get today must stay as they are.

The translation has two directions. `KindOf` takes an errno code and answers an `ErrorKind`, and `ErrorOf` takes a kind and answers a full `Error` built around one chosen code. The header comment states the rule that ties them together: a kind survives the trip to a code and back, while a code may not, because EPERM becomes `AccessDenied`, for which `ErrorOf` gives EACCES. That rule is a property of two switches taken together, and at present only the comment states it.

The cause of the weakness is visible in how `ErrorOf` works. For most kinds it calls `SystemError` with a code, and `SystemError` derives the kind again through `KindOf`. The kind the caller asked for is therefore not stored; it is recomputed. If the two switches disagree, the caller receives an `Error` of a different kind from the one it requested, and nothing signals that. Callers decide what to do from the kind, so a wrong one would lead to a wrong decision as well as a misleading message.

Take `Unsupported` as an example. `ErrorOf` passes ENOSYS, `KindOf` maps ENOSYS to `Unsupported`, and the result is correct. If somebody changed that code to EBADF by mistake, `KindOf` would answer `NotOpen`, and `ErrorOf(ErrorKind::Unsupported)` would return an `Error` of kind `NotOpen` with code EBADF. Under the present code that compiles cleanly. With the check I have in mind, the build fails at that point.

A newly introduced kind is the other likely mistake. If one is inserted before `Other` in the enumeration and `ErrorOf` has no case for it, control falls out of the switch and the function returns `Other` with EIO. A compiler may warn about the unhandled enumerator, but that depends on which warnings are enabled. The same omission should be a hard error, and a round trip over all the kinds catches it, because `Other` is not the kind that went in.

To check this at compile time I need both directions as constant expressions on plain values. `KindOf` only switches over integers and returns enumerators, so marking it `constexpr` is enough. `ErrorOf` cannot take part as it stands, because it returns an `Error`, whose constructor from a kind and a code is not `constexpr`, and that class is declared in a shared header that I want to leave alone. So I separate the choice of code into a `constexpr int CodeOf(ErrorKind)`, and `ErrorOf` becomes `SystemError(CodeOf(kind))`. The switches and the loop inside `constexpr` functions require C++14, which the project probably already uses, though the build settings should confirm it.

I also consider one table of kind and code pairs to replace both switches. It would put the two directions side by side, but several codes share a kind, so the table would need a convention for which row is the representative, and the `EWOULDBLOCK` guard would lose its reason. It would also give up the compiler's duplicate-case error and its warning about a missing enumerator. Keeping two switches and proving that they agree is the smaller step, and each direction stays easy to read.

The check itself is a `constexpr` function, `KindsSurvive`, that counts from `None` to `Other`, converts each value to a kind, and compares `KindOf(CodeOf(kind))` with it. A `static_assert` on its result stops the build when any kind fails. Counting is better than listing the kinds by hand, since a hand-written list could omit the very kind that was forgotten in `CodeOf`. The cost is that `Other` has to remain the last enumerator, as it is today, so I state that in the comment beside the loop.

Two inputs deserve care in the new `ErrorOf`. For `None` the present code returns a default `Error()`, which has kind `None` and code 0. In the new form `CodeOf` gives 0, `KindOf(0)` gives `None`, and the result is the same value. For `Other`, and for a value outside the enumeration, the present code builds `Error(ErrorKind::Other, EIO)` directly. The new path returns EIO from `CodeOf`, and `KindOf` sends EIO to its default, so the kind is still `Other` and the code is still EIO. An ordinary kind such as `NotFound` gives ENOENT both before and after.

The check covers only the direction that the comment promises. It does not ask that a code return unchanged, because that is deliberately false for EPERM. Choosing EPERM instead of EACCES for `AccessDenied` would therefore still pass, which is right, since the kind survives either way. The header comment should now say that `CodeOf` picks the representative and that the promise is checked, while its EPERM example remains true of `ErrorOf`.

The round trip needs no runtime test, because a build that completes has already proved it. What a test can usefully pin down is the public behaviour around it: `ErrorOf(ErrorKind::None)` is `ok()` with code 0, `ErrorOf(ErrorKind::Other)` carries EIO and has a non-empty `Text()`, and a value cast from outside the enumeration also gives `Other` with EIO. These guard the cases where `ErrorOf` no longer constructs its result directly.

@@ -1,7 +1,8 @@
 /*
  * Translates between errno codes and the program's own error kinds. Several codes can share a
- * kind, and ErrorOf picks one code to stand for each, so a kind survives the trip to a code and
- * back but a code may not: EPERM becomes AccessDenied, for which ErrorOf gives EACCES.
+ * kind, and CodeOf picks one code to stand for each, so a kind survives the trip to a code and
+ * back, which is checked at compile time. A code may not survive it: EPERM becomes AccessDenied,
+ * for which ErrorOf gives EACCES.
  */
 #include "platform/Error.h"
 
@@ -11,7 +12,7 @@
 namespace platform {
 namespace {
 
-ErrorKind KindOf(int code) {
+constexpr ErrorKind KindOf(int code) {
   switch (code) {
     case 0: return ErrorKind::None;
     case ENOENT: return ErrorKind::NotFound;
@@ -47,6 +48,44 @@
   }
 }
 
+// The code that stands for each kind. KindOf must map it back to the same kind.
+constexpr int CodeOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::None: return 0;
+    case ErrorKind::NotFound: return ENOENT;
+    case ErrorKind::AlreadyExists: return EEXIST;
+    case ErrorKind::AccessDenied: return EACCES;
+    case ErrorKind::Unsafe: return ELOOP;
+    case ErrorKind::NotAFolder: return ENOTDIR;
+    case ErrorKind::InUse: return EADDRINUSE;
+    case ErrorKind::Refused: return ECONNREFUSED;
+    case ErrorKind::TooLarge: return EFBIG;
+    case ErrorKind::WouldBlock: return EAGAIN;
+    case ErrorKind::Interrupted: return EINTR;
+    case ErrorKind::NoSpace: return ENOSPC;
+    case ErrorKind::NoMemory: return ENOMEM;
+    case ErrorKind::Invalid: return EINVAL;
+    case ErrorKind::NotOpen: return EBADF;
+    case ErrorKind::Unsupported: return ENOSYS;
+    case ErrorKind::Other: break;
+  }
+  // Reached for Other and for a value outside the enumeration. EIO gives Text something to
+  // describe, and KindOf maps it to Other as well.
+  return EIO;
+}
+
+// Whether each kind comes back from its code unchanged. The loop relies on Other being the last
+// kind of the enumeration.
+constexpr bool KindsSurvive() {
+  for (int i = static_cast<int>(ErrorKind::None); i <= static_cast<int>(ErrorKind::Other); ++i) {
+    const ErrorKind kind = static_cast<ErrorKind>(i);
+    if (KindOf(CodeOf(kind)) != kind) return false;
+  }
+  return true;
+}
+
+static_assert(KindsSurvive(), "KindOf does not map the code of some kind back to that kind");
+
 }  // namespace
 
 std::string Error::Text() const {
@@ -63,28 +102,7 @@
 Error SystemErrorNow() { return SystemError(errno); }
 
 Error ErrorOf(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::None: return Error();
-    case ErrorKind::NotFound: return SystemError(ENOENT);
-    case ErrorKind::AlreadyExists: return SystemError(EEXIST);
-    case ErrorKind::AccessDenied: return SystemError(EACCES);
-    case ErrorKind::Unsafe: return SystemError(ELOOP);
-    case ErrorKind::NotAFolder: return SystemError(ENOTDIR);
-    case ErrorKind::InUse: return SystemError(EADDRINUSE);
-    case ErrorKind::Refused: return SystemError(ECONNREFUSED);
-    case ErrorKind::TooLarge: return SystemError(EFBIG);
-    case ErrorKind::WouldBlock: return SystemError(EAGAIN);
-    case ErrorKind::Interrupted: return SystemError(EINTR);
-    case ErrorKind::NoSpace: return SystemError(ENOSPC);
-    case ErrorKind::NoMemory: return SystemError(ENOMEM);
-    case ErrorKind::Invalid: return SystemError(EINVAL);
-    case ErrorKind::NotOpen: return SystemError(EBADF);
-    case ErrorKind::Unsupported: return SystemError(ENOSYS);
-    case ErrorKind::Other: break;
-  }
-  // Reached for Other and for a value outside the enumeration. EIO gives Text something to
-  // describe, and KindOf maps it to Other as well.
-  return Error(ErrorKind::Other, EIO);
+  return SystemError(CodeOf(kind));
 }
 
 }  // namespace platform
